The command line's options are described twice: the parser compares each flag by hand, and the usage text lists the same options in hand-aligned lines. Nothing ties the two together, and they already disagree, because -h is accepted but the help never mentions it. Please give the name, short name and help text of each option a single home that the usage text is built from and the plain flags are recognised from. The help should show -h beside --help. Everything else in the usage text, and what every argument does, must stay as it is.

The parser recognises its flags with a chain of string comparisons, one branch for each, and every branch sets one field of `Options`. The usage text is a separate string literal that lists the same options again, with the spacing typed by hand. An option added to one of these and forgotten in the other still compiles, so only careful reading keeps the two in step.

That care has already failed once. The first branch accepts both `--help` and `-h`, but the help line says only `--help`. A player who reads the usage text cannot learn that the short form exists. Adding `-h` to the literal would cure this one case and leave the cause in place, so I want both functions to read the same description of the options.

I put that description in a table, `OPTION_ROWS`, with one `OptionRow` for each option. A row holds the name, an optional short name, an optional value name such as `N`, the help text, and a function that sets the flag. The setter is a plain function pointer filled from a lambda without captures. A pointer to a `bool` member would be shorter, but `--fullscreen` and `--windowed` write true and false into the same `std::optional<bool>`, so it would not fit them.

`--scale` is the exception, because it takes a value, either joined with `=` or as the next argument. I could give every setter a value and a way to report failure, and move the error wording into the table too. With a single option that takes a value, that would make six simple rows carry machinery for one. So `--scale` has a row for the usage text with a null setter, and its existing branch in `parseOptions` still reads the value.

`findFlag` therefore has to skip rows whose `set` is null. If it returned the `--scale` row, the parser would call a null pointer and never reach the branch that reads the number. Given `--scale`, it returns `nullptr`, and the `else if` that follows handles the argument as it does now. The joined form `--scale=4` equals no row's name, so it reaches that branch as well.

An absent short name is `nullptr`, not an empty string, and `findFlag` checks for it before comparing. With empty strings, an empty argument would equal the missing short name of the first flag in the table and silently switch on `integer`. An empty argument matches none of the flag comparisons today, and it must match none afterwards.

Take `-h` as an example. Under the present lines the first comparison succeeds on its second half and `o.help` becomes true. Under the new lines `findFlag` goes through the table until it reaches the row with the name `--help` and the short name `-h`, and that row's setter makes `o.help` true. The parsed result is the same, but the usage line changes from `--help` alone to `-h, --help`, with its explanation still starting in the same column.

The order of the arguments matters too. For `--fullscreen --windowed`, the present branches set `o.fullscreen` to true and then to false. The new loop looks up one argument at a time and calls its setter at once, so the field again ends as false. The order of the rows has no influence on this, since no two rows share a name; it only decides the order of the lines in the help.

For the usage text, the loop in `usageText` writes two spaces, the names and any value name, and then pads the line to column 17, where the explanations start today. Each newline inside a row's help is followed by 17 spaces, which reproduces the continuation lines under `--scale` and `--integer`. The rows keep the present order, so apart from the `-h, ` prefix and the narrower gap after it, the option lines come out character for character as they are now.

The padding uses `resize`, which would cut a name longer than the column. The longest entry is `--fullscreen`, which takes 14 characters with its indentation, and `-h, --help` takes 12, so both fit with room to spare. I note the limit in a comment and do not compute the width from the table, because a computed width would move the column and change text that should stay put.

Callers see the same two functions with the same signatures. `main` prints `usageText()` to stderr in one place and to stdout when help is asked for, so both outputs gain the short name. The tests also look at the usage text. A search for `--help` still succeeds, but a check that compares the whole help line would need the new wording, and that still has to be checked.

A test should pin down that the usage text contains `-h, --help`, and that the lines for `--scale` and `--integer` keep their alignment, including the continuation lines. On the parsing side, I would give each flag alone and check its field, then `--fullscreen --windowed` in both orders, an empty argument, and `--scale 3` next to `--scale=3`. The last pair guards the null setter, which is the easiest part of the table to misuse later.

@@ -3,6 +3,7 @@
  * options with the stored settings into the window request. parseOptions reads the arguments left
  * to right, and a later flag overwrites an earlier one, so "--fullscreen --windowed" ends
  * windowed. The first bad argument stops the parse, and its text comes back in error.
+ * OPTION_ROWS describes the options once, for the parser and the usage text alike.
  */
 #include "app/options.h"
 
@@ -18,6 +19,44 @@
     return text[0] - '0';
 }
 
+struct OptionRow {
+    const char* name;
+    const char* shortName;    // nullptr: none
+    const char* valueName;    // as the usage text names it; nullptr: takes no value
+    const char* help;         // '\n' between its lines, none at the end
+    void (*set)(Options& o);  // nullptr: takes a value, which parseOptions reads itself
+};
+
+// In the order of the usage text.
+const OptionRow OPTION_ROWS[] = {
+    {"--scale", nullptr, "N",
+     "show the 640x480 picture N times larger (1 to 8);\n"
+     "by default the largest that fits the screen; a scale\n"
+     "too large for the screen is lowered to one that fits",
+     nullptr},
+    {"--integer", nullptr, nullptr,
+     "magnify by whole factors only (by default a window or\n"
+     "fullscreen that a whole factor leaves too small for\n"
+     "the screen is magnified by a fraction)",
+     [](Options& o) { o.integer = true; }},
+    {"--fullscreen", nullptr, nullptr, "start in fullscreen (Alt+Enter toggles it while playing)",
+     [](Options& o) { o.fullscreen = true; }},
+    {"--windowed", nullptr, nullptr, "start in a window",
+     [](Options& o) { o.fullscreen = false; }},
+    {"--mute", nullptr, nullptr, "start with the sound muted", [](Options& o) { o.mute = true; }},
+    {"--help", "-h", nullptr, "show this help and exit", [](Options& o) { o.help = true; }},
+    {"--version", nullptr, nullptr, "show the version and exit",
+     [](Options& o) { o.version = true; }},
+};
+
+// The row of an option without a value, by either name; nullptr for any other word.
+const OptionRow* findFlag(const std::string& a) {
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.set && (a == row.name || (row.shortName && a == row.shortName))) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -25,18 +64,8 @@
     Options& o = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.fullscreen = false;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--integer") {
-            o.integer = true;
+        if (const OptionRow* flag = findFlag(a)) {
+            flag->set(o);
         } else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
             const bool joined = a != "--scale";
             // "--scale" as the last argument has no value to take.
@@ -65,20 +94,25 @@
 }
 
 std::string usageText() {
+    // Where the help starts; the names must end before it, as resize would cut a longer one.
+    const size_t helpColumn = 17;
+    std::string optionLines;
+    for (const OptionRow& row : OPTION_ROWS) {
+        std::string line = "  ";
+        if (row.shortName) line += std::string(row.shortName) + ", ";
+        line += row.name;
+        if (row.valueName) line += std::string(" ") + row.valueName;
+        line.resize(helpColumn, ' ');
+        for (const char* c = row.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(helpColumn, ' ');
+        }
+        optionLines += line + "\n";
+    }
     return "Usage: lumo [OPTION]...\n"
            "Steer the smiley, beat the clock.\n"
-           "\n"
-           "  --scale N      show the 640x480 picture N times larger (1 to 8);\n"
-           "                 by default the largest that fits the screen; a scale\n"
-           "                 too large for the screen is lowered to one that fits\n"
-           "  --integer      magnify by whole factors only (by default a window or\n"
-           "                 fullscreen that a whole factor leaves too small for\n"
-           "                 the screen is magnified by a fraction)\n"
-           "  --fullscreen   start in fullscreen (Alt+Enter toggles it while playing)\n"
-           "  --windowed     start in a window\n"
-           "  --mute         start with the sound muted\n"
-           "  --help         show this help and exit\n"
-           "  --version      show the version and exit\n"
+           "\n" +
+           optionLines +
            "\n"
            "Options given here win over lumo.cfg for this run and are not saved.\n"
            "\n"
